Some data folder tests carry on after their own preparation has failed. If the game ends before its start event, the test reports only the standard error collected so far and then goes on talking to a process that has gone. If a planted file cannot be written, the test says nothing, so a later check blames the game or passes without testing anything. A failed start should report the exit status and both output streams. A planted file or pipe that cannot be made should report its path and the system's reason. In each case the test should stop there.

StartedGame launches the game and reads its standard output until the line that contains the start event. ReadUntil returns false when the output ends first. Today that result goes into an EXPECT_TRUE, which records a failure and continues, so the function returns the ChildProcess as if the game were running. The only detail in the message is game->Errors(), which is whatever standard error has been collected by that moment.

That is too little for the person who has to diagnose the failure. The exit status is missing, although it separates an ordinary refusal from a crash: Wait returns the exit status, or 128 plus the signal number for a killed child. Wait also reads the rest of the output and the standard error before it returns, whereas the present message is composed without calling it. The texts should therefore be taken after Wait.

What follows a failed start is worse than the thin message. In the test where the folder disappears during play, the folder is removed and script lines are sent to a child whose output has already ended. Such a write probably lands on a pipe with no reader, and unless SIGPIPE is ignored somewhere, it could take the whole test program down. Even without that, the later expectations fail one after another and bury the first cause.

I want StartedGame to return the process only when the start event has arrived. Otherwise it closes the child's input, waits, adds one failure with the status and both streams, and returns null. Closing the input first matters, because a child that has merely closed its output could still be waiting for script lines, and Wait would then block. Each of the three callers has to assert that the pointer is not null before using it. A fatal assertion inside StartedGame is no alternative, because the ASSERT macros need a function that returns void, and even then they would leave only the helper and not the test.

The second weakness is in the planted files. The tests write them with a temporary std::ofstream and never look at its state. A stream that fails to open just sets its error bits, and the temporary is destroyed with them. In the test with the half-written temporaries, a missing `store.txt.tmp-4242` would look exactly like one that the game had cleaned up, so the cleanup could go untested for that name. In the two-instance test, a leftover that was never created would probably be blamed on the second instance.

I prefer a small helper that returns testing::AssertionResult over checking the stream at each place. It works inside ASSERT_TRUE, so the test itself stops at the right line, and it can carry the path and the reason in its message. Throwing from the stream through its exceptions mask would also end the test, but the exception text would probably not name the file. The helper closes the stream before testing it, because a short text sits in the buffer and a full disk may show up only when that buffer is flushed.

Take the leftover file in a folder that does not exist. Under the present line, the stream fails to open, the text is dropped and the test continues in silence. With the helper, the assertion fails on the spot with `cannot write`, the quoted path, and the system's text for ENOENT, typically `No such file or directory`. For a folder that can be written, both versions leave the same bytes in the file, so the game starts from the same conditions as before.

For the start, take a game that exits with status 1 before its start event. At present the test records the collected standard error, gives no status and moves on to its next step. Afterwards the failure says that the program ended with status 1 before its start event, names the data folder and shows both streams, and the caller's assertion ends the test. A game that does start takes the same path as now, since ReadUntil succeeds and the pointer is returned at once.

The linked-files test also makes a FIFO with mkfifo and already stops when that fails, but it shows only the return value. I add the path and the errno text there, so it reads like the file writes beside it. The calls to fs::create_symlink can stay as they are, because the overload without an error_code throws an exception that carries the paths. KeyValueStore reports its own write problems on standard error, so the SetInt calls that prepare a store do not need this treatment either.

No expectation about the game changes, and no existing check is loosened: the start event is still required, and planting the files becomes a requirement too. I do not see a need for a separate test of the helpers, since every successful run passes through their success paths. Their failure paths can be checked by hand, by pointing StartedGame at a program that exits immediately and by planting a file in a folder that does not exist. The errno text needs `<cerrno>` and `<cstring>`, and the comment on StartedGame has to mention the null result.

@@ -6,6 +6,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +32,8 @@
 
 /// The game on `data`, its script on standard input, its trace on standard output, started
 /// and read until its first trace line: from there on it holds the folder (or knows it
-/// cannot) and waits for script lines.
+/// cannot) and waits for script lines. Null when its output ended before that line: the
+/// failure is then recorded here, with all the game said, and the test has to stop.
 std::unique_ptr<ChildProcess> StartedGame(const fs::path& data, const ChildProcess::Options& options = {},
                                           const std::string& program = CORVELLA_BINARY) {
     auto game =
@@ -38,8 +41,27 @@
                                        std::vector<std::string>{"--headless", "--seed", "1", "--script", "-",
                                                                 "--trace", "-", "--data-dir", data.string()},
                                        options);
-    EXPECT_TRUE(game->ReadUntil("\"ev\":\"start\"")) << game->Errors();
-    return game;
+    if (game->ReadUntil("\"ev\":\"start\"")) return game;
+    // Without input it cannot go on waiting for script lines, so Wait comes back.
+    game->CloseInput();
+    const int status = game->Wait();
+    ADD_FAILURE() << program << " ended with status " << status << " before its start event, on " << data
+                  << "\nstandard output:\n"
+                  << game->Output() << "\nstandard error:\n"
+                  << game->Errors();
+    return nullptr;
+}
+
+/// Writes `text` to `file`, a file the test plants for the game to find; a failure names the
+/// file and the system's reason, so that the game is not blamed for what was never there.
+testing::AssertionResult Written(const fs::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    const int reason = errno;
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file << ": " << std::strerror(reason);
 }
 
 TEST(TwoInstances, TheSecondSaysSoInOneLineAndNeverUndoesTheFirstsWrites) {
@@ -47,10 +69,11 @@
     const fs::path data = root.path / "data";
     KeyValueStore(data).SetInt("HighScore", 100);
     const auto first = StartedGame(data);
+    ASSERT_TRUE(first != nullptr) << "no first instance to hold the folder";
 
     // The second instance, opened while the first plays, switches the sound and sets a best.
     const fs::path leftover = data / (std::string(KeyValueStore::kFileName) + ".tmp-Zz9Zz9");
-    std::ofstream(leftover) << "the first instance may be writing this";
+    ASSERT_TRUE(Written(leftover, "the first instance may be writing this"));
     ChildProcess second(
         {"--headless", "--seed", "1", "--script", "-", "--trace", "-", "--data-dir", data.string()});
     second.Send("store IsSoundEnabled 1\nstore HighScore 200\ndump\nquit\n");
@@ -87,12 +110,12 @@
     const fs::path data = root.path / "data";
     KeyValueStore(data).SetInt("HighScore", 300);
     const fs::path victim = root.path / "victim.txt";
-    std::ofstream(victim) << "precious\n";
+    ASSERT_TRUE(Written(victim, "precious\n"));
     for (const char* name : {"store.txt.tmp-4242", "store.txt.tmp-Ab12Cd", "games.txt.tmp-Qw34Er"}) {
-        std::ofstream(data / name) << "half a file";
+        ASSERT_TRUE(Written(data / name, "half a file"));
     }
     fs::create_symlink(victim, data / "store.txt.tmp-9999");
-    std::ofstream(data / "notes.txt") << "mine\n";
+    ASSERT_TRUE(Written(data / "notes.txt", "mine\n"));
 
     const wholegame::Run run = wholegame::RunGame(root.path, data, "store Tut 1\nquit\n");
     EXPECT_EQ(run.status, 0) << run.Err();
@@ -109,13 +132,13 @@
     const fs::path data = root.path / "data";
     fs::create_directories(data);
     const fs::path synced = root.path / "synced-store.txt";
-    std::ofstream(synced) << KeyValueStore::Serialize({{"HighScore", 440}});
+    ASSERT_TRUE(Written(synced, KeyValueStore::Serialize({{"HighScore", 440}})));
     fs::create_symlink(synced, data / KeyValueStore::kFileName);
 
     const fs::path fifo = root.path / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << "cannot make " << fifo << ": " << std::strerror(errno);
     const fs::path target = root.path / "kept.png";
-    std::ofstream(target) << "not a picture";
+    ASSERT_TRUE(Written(target, "not a picture"));
     const fs::path link = root.path / "link.png";
     fs::create_symlink(target, link);
     std::vector<fs::path> shots = {fifo, link, root.path};
@@ -150,6 +173,7 @@
     TempFolder root("gone");
     const fs::path data = root.path / "data";
     const auto game = StartedGame(data);
+    ASSERT_TRUE(game != nullptr) << "no game to delete the folder under";
     fs::remove_all(data);
     game->Send("frames 2\nstore HighScore 50\nquit\n");
     EXPECT_EQ(game->Wait(), 0) << game->Errors();
@@ -172,6 +196,7 @@
                                  fs::perms::others_read | fs::perms::others_exec);
 
     const auto game = StartedGame(data, {.user = kNobody}, program.string());
+    ASSERT_TRUE(game != nullptr) << "the game did not start as user " << kNobody;
     const std::vector<std::string> atStart = OurLines(game->Errors());
     game->Send("store HighScore 700\ndump\nquit\n");
     EXPECT_EQ(game->Wait(), 0) << game->Errors();
